Session clean-up offers no way to see what it will do. For a matching perch it ends the process and then removes the folder or soft-stops the perch, and the status line appears only afterwards. Someone with a wrong session id finds out too late.

Add a preview, turned on by setting `KIV_CLEANUP_PREVIEW` to any non-empty text. It should print one status line for each perch that would be cleaned, saying whether the folder would be removed or the record kept, and leave processes, perches and the session cache alone. Without the variable, clean-up and its status lines stay as they are.

`clean_entry` decides and acts in one go. Once a perch has passed the early returns, `end_process` runs, then either `remove_all` or `soft_stop`, and `print_cleaned` reports at the very end. The decision to remove or soft-stop exists only as the condition of that `if`, so nothing can learn it without also carrying it out. `cleanup_session` has the same shape: it calls `clear_session_cache` before it has even listed the entries.

That matters because two of these steps cannot be undone. An ended process does not come back, and neither does a working perch's folder. The session id may come from an argument or from the environment, so it is easy to aim at the wrong session. The line that names the perch is printed when the damage is already done.

I want the preview to go through the same decisions as the real run. A separate listing function would need its own copy of the matching, of the `beyond_bounds` rule and of the `Psyche` exception, and the copies would sooner or later disagree. A preview that disagrees with the real run is worse than none. So I keep one path through `clean_entry`, pull the condition out into `remove_whole`, and branch on the preview after every early return but before `end_process`.

The switch has to reach this code somehow. A new parameter on `cleanup_session` would be more explicit, but it changes the public interface, and today's callers pass only an id, or an id and a stream. The module's header already documents `KIV_SESSION_ID` as an environment input, so a second variable, `KIV_CLEANUP_PREVIEW`, fits the way this module is already steered and leaves both signatures alone. `cleanup_session` reads it once, before anything is touched, so a single run cannot be half preview and half real.

The value rule needs some care. If I accepted only "1", somebody writing "true" would believe they had a preview and would get a real clean-up. Any non-empty text therefore turns it on, and that includes "0". That reading may surprise someone, but it errs towards doing nothing, and the comment on `preview_wanted` says so. An empty value counts as off, which is the rule `QEP_HOME` already follows for empty values.

The report needs different wording from the real one, because a script may look for `CLEANED:` and must not take a preview for a finished clean-up. The new lines start with `WOULD CLEAN:` and end with either `(preview: folder would be removed)` or `(preview: record would be kept)`. The colour codes, the cross, the single write and the fatal stop on a failed write should be common to both kinds of line, so `print_cleaned` becomes `print_status`, which takes the message and wraps it. The real message is still `CLEANED:`, the id and ` (session cleanup)`, so the bytes of a real status line do not change.

Take a perch `worker` in state `Working` whose record names `sess-working-1`. Today `cleanup_session("sess-working-1")` calls `end_process`, removes the folder and prints `CLEANED:worker (session cleanup)`, whatever `KIV_CLEANUP_PREVIEW` holds, because nothing here reads it. With the variable set to "1", the new code prints `WOULD CLEAN:worker (preview: folder would be removed)` and returns before `end_process`. With the variable unset, the result is the same as today's.

Now take `listener` in state `Listener` with a queued `one.msg`. Today its process is ended, its markers and the message go, and the line reads `CLEANED:listener (session cleanup)`. In a preview `remove_whole` is false, so the line is `WOULD CLEAN:listener (preview: record would be kept)` and the message stays in the inbox. A `Psyche` perch of the same session gets no line in either mode, since its early return comes before the preview branch. A record that does not parse, and is not merely beyond the reader's bounds, is announced as a removal, because that is what the real run does with it.

The session cache is easy to overlook, since it is cleared in `cleanup_session` rather than per perch. Clearing it in a preview would be a side effect nobody asked for, so that call becomes conditional. `kivery_dir` still creates its directory when it is missing, in a preview as in a real run. I leave that alone: it belongs to locating the home, and it touches no perch.

A preview is a snapshot, not a reservation. A perch can appear, vanish or change state between the preview and the real run, and the real run decides afresh from the records it reads then. I think that is right, because acting on a remembered list could hit a perch that has since been reused.

For the checks I extend the working and listener ones rather than adding new descriptors, because the module's checks are declared in its header and a new one would probably have to be registered there. Each runs a preview first and the real clean-up second, on the same fixture. That order proves that the preview left something to clean and that turning it off restores the real behaviour. A shared helper writes a `.session-cache`, sets the variable, captures standard error, compares the whole text, requires the cache file to survive and then removes the variable. Both checks add `KIV_CLEANUP_PREVIEW` to their `EnvGuard`, so a failure part way does not leak the setting.

The listener check gains two more things. A `Psyche` perch of the same session sits beside the listener, so the exact comparison of the preview text also pins down that it is not announced. The queued message must exist after the preview and be gone after the real run, which covers the inbox as well as the ready marker. The fixtures use pid 1, which is never signalled, so these checks cannot show that a preview spares a live process. That rests on the branch returning before `end_process`.

@@ -53,16 +53,25 @@
   }
 }
 
-void print_cleaned(std::ostream& status, std::string_view perch_id) {
+// Whether the clean-up only reports what it would do: KIV_CLEANUP_PREVIEW is set and not
+// empty. Any text turns it on, "0" too: a value that was meant as "on" but is not known
+// here must not end processes.
+bool preview_wanted() {
+  const auto value = platform::env::get("KIV_CLEANUP_PREVIEW");
+  return value && !value->empty();
+}
+
+void print_status(std::ostream& status, const std::string& message) {
   // One write for the whole line, so that lines of concurrent writers do not interleave.
-  status << ("\x1b[36m\u2716 CLEANED:" + std::string(perch_id) + " (session cleanup)\x1b[0m\n");
+  status << ("\x1b[36m\u2716 " + message + "\x1b[0m\n");
   status.flush();
   if (!status) platform::fatal("Failed to write the clean-up status line to standard error");
 }
 
 // One entry of the kivery directory; anything that does not name a perch of the
-// session is left as it is.
-void clean_entry(const path& entry, std::string_view pattern, std::ostream& status) {
+// session is left as it is. In a preview a perch of the session is left too, and only
+// what would become of it is reported.
+void clean_entry(const path& entry, std::string_view pattern, bool preview, std::ostream& status) {
   if (!platform::fs::is_directory(entry)) return;
   const auto text = common::types::read_info_file(entry / "info.json");
   if (!text || text->find(pattern) == std::string::npos) return;
@@ -73,14 +82,21 @@
   if (!info && info.error().beyond_bounds) return;
   // The Psyche perch outlives the session it was started from.
   if (info && info->state == PerchState::Psyche) return;
+  const bool remove_whole = !info || info->state == PerchState::Working;
+  if (preview) {
+    print_status(status, "WOULD CLEAN:" + perch_id +
+                             (remove_whole ? " (preview: folder would be removed)"
+                                           : " (preview: record would be kept)"));
+    return;
+  }
   end_process(entry);
-  if (!info || info->state == PerchState::Working) {
+  if (remove_whole) {
     // A link to a folder is removed itself, never what it points to.
     (void)platform::fs::remove_all(entry);
   } else {
     soft_stop(entry);
   }
-  print_cleaned(status, perch_id);
+  print_status(status, "CLEANED:" + perch_id + " (session cleanup)");
 }
 
 }  // namespace
@@ -97,10 +113,12 @@
 
 void cleanup_session(std::optional<std::string_view> session_id, std::ostream& status) {
   const std::string pattern = match_pattern(settle_session_id(session_id));
-  common::kivery::clear_session_cache();
+  // Read once, so that one run is a preview for every perch or for none.
+  const bool preview = preview_wanted();
+  if (!preview) common::kivery::clear_session_cache();
   const auto entries = platform::fs::list_dir(common::kivery::kivery_dir());
   if (!entries) return;
-  for (const auto& entry : *entries) clean_entry(entry.path, pattern, status);
+  for (const auto& entry : *entries) clean_entry(entry.path, pattern, preview, status);
 }
 
 }  // namespace kiv::cleanup
@@ -119,6 +137,19 @@
 void write_perch_fixture(std::string_view id, PerchState state, std::string_view session_id) {
   common::check_fixtures::write_perch_record(id, state, session_id);
   selftest::require_ok(platform::fs::write_file(common::kivery::ready_file(id), ""), "write ready");
+}
+
+// Previews the clean-up of the session: it must report exactly `want` and leave the
+// session cache. The preview is off again afterwards; the caller's EnvGuard saves it.
+void require_preview(std::string_view session_id, std::string_view want) {
+  const path cache = common::kivery::kivery_dir() / ".session-cache";
+  selftest::require_ok(platform::fs::write_file(cache, ""), "write .session-cache");
+  selftest::require_ok(platform::env::set("KIV_CLEANUP_PREVIEW", "1"), "set KIV_CLEANUP_PREVIEW");
+  platform::console::Capture capture;
+  cleanup_session(session_id);
+  selftest::require_eq(capture.of(platform::console::Stream::err), want, "preview status lines");
+  selftest::require(platform::fs::exists(cache), "preview must leave the session cache");
+  selftest::require_ok(platform::env::remove("KIV_CLEANUP_PREVIEW"), "remove KIV_CLEANUP_PREVIEW");
 }
 
 }  // namespace
@@ -153,10 +184,14 @@
 
 KIV_CHECK(cleanup_still_removes_working_perch_with_matching_session_id) {
   selftest::EnvLockHold hold(ENV_LOCK);
-  selftest::EnvGuard guard{"QEP_HOME", "KIV_SESSION_ID"};
+  selftest::EnvGuard guard{"QEP_HOME", "KIV_SESSION_ID", "KIV_CLEANUP_PREVIEW"};
   selftest::TempDir tmp;
   enter_home(tmp);
   write_perch_fixture("worker", PerchState::Working, "sess-working-1");
+  require_preview("sess-working-1",
+                  "\x1b[36m\u2716 WOULD CLEAN:worker (preview: folder would be removed)\x1b[0m\n");
+  selftest::require(platform::fs::exists(common::kivery::ready_file("worker")),
+                    "preview must leave the Working perch");
   cleanup_session("sess-working-1");
   selftest::require(!platform::fs::exists(common::kivery::kivery_dir() / "worker"),
                     "Working perch dir should have been removed");
@@ -164,11 +199,22 @@
 
 KIV_CHECK(cleanup_still_soft_stops_listener_perch_with_matching_session_id) {
   selftest::EnvLockHold hold(ENV_LOCK);
-  selftest::EnvGuard guard{"QEP_HOME", "KIV_SESSION_ID"};
+  selftest::EnvGuard guard{"QEP_HOME", "KIV_SESSION_ID", "KIV_CLEANUP_PREVIEW"};
   selftest::TempDir tmp;
   enter_home(tmp);
   write_perch_fixture("listener", PerchState::Listener, "sess-listener-1");
+  // Of the same session, but never cleaned: the preview must not announce it.
+  write_perch_fixture("listener-psyche", PerchState::Psyche, "sess-listener-1");
+  const path message = common::kivery::kivery_dir() / "listener" / "inbox" / "one.msg";
+  selftest::require_ok(platform::fs::create_dir_all(message.parent_path()), "create inbox");
+  selftest::require_ok(platform::fs::write_file(message, "hello"), "write one.msg");
+  require_preview("sess-listener-1",
+                  "\x1b[36m\u2716 WOULD CLEAN:listener (preview: record would be kept)\x1b[0m\n");
+  selftest::require(platform::fs::exists(common::kivery::ready_file("listener")),
+                    "preview must leave the Listener perch ready file");
+  selftest::require(platform::fs::exists(message), "preview must leave the queued message");
   cleanup_session("sess-listener-1");
+  selftest::require(!platform::fs::exists(message), "queued message should have been removed");
   selftest::require(!platform::fs::exists(common::kivery::ready_file("listener")),
                     "Listener perch ready file should have been removed");
   selftest::require(platform::fs::exists(common::kivery::info_file("listener")),
